Vector3 promises that its operations change the receiver and return that same object, and that the receiver may also be passed as an argument. Many of the Vector3 tests look only at the value a call returns, often on a temporary, so an operation that worked on a copy and returned it would still pass. Please add cases for setting and copying, the arithmetic, reading from a list, and the matrix and quaternion transforms that check both the receiver and what is returned. Also cover more calls where the receiver is an argument. A failure should say which operation broke. Existing checks stay as they are.

Vector3 is a mutable vector, and its contract is that an operation changes the receiver and returns it so that calls chain. Callers can use that in two ways. They can continue from the returned reference, or they can ignore it and go on using the vector they called the operation on. A test that looks only at the returned value covers the first use and says nothing certain about the second.

The min and max checks show the weakness well. They have the form expectSame(Vector3(nan, 1, 0).min(Vector3(0, 2, -0.0)), nan, 1, -0.0). The receiver is a temporary that nobody can inspect afterwards, and expectSame takes its vector by const reference, so it accepts any Vector3 with the right components. The check of Vector3(1, 1, 0).reflect(Vector3(0, 1, 0)) has the same form.

Suppose min built a new vector, returned it by value and left the receiver alone. The min line above would still see NaN, 1 and -0.0 and pass. Code that calls box.min(point) as a statement would silently keep its old corner. That is a plausible mistake when someone refactors the inline arithmetic, and these checks would not notice it.

What I need is a check with two halves: the returned reference is the receiver itself, and the receiver holds the expected components. I put this in one local helper, expectChained, next to expectSame. It compares the two addresses and then calls expectSame on the receiver. If an operation were changed to return by value, the helper's const reference would bind to a temporary, the call would still compile, and the address comparison would fail, which is the outcome I want.

The receiver and the call on it appear in the same argument list, and C++ leaves the evaluation order of arguments open. This does no harm here, because the receiver parameter is a reference. Binding it reads no component, and the helper body runs only after the operation has finished. The expected values are plain doubles that do not depend on the receiver.

One test now makes many similar calls, and a failure inside a helper reports the helper's line, not the caller's. Therefore expectChained also takes the name of the operation and passes it to SCOPED_TRACE. GoogleTest then prints that name with each failed expectation, including those raised in expectSameDouble further down. I prefer this to one TEST per operation, which would mean a lot of repeated setup for one-line cases.

I could instead change expectSame to take a receiver as well, but the present checks pass temporaries to it, and they are useful as they stand. They pin the values for NaN, signed zeros and reflection. So expectSame and its calls remain unchanged, and the new cases sit beside them.

The arithmetic cases run on one vector, so each operation starts from what the previous one left in the receiver. For example, v is (-5, -10, -15) when min is called with (0, -20, 0), and it must then be (-5, -20, -15). With the faulty min described above, the address comparison fails, and y is still -10 where -20 is expected. The drawback is that one broken operation can also upset the next few cases. The first trace still names the culprit, and addVectors, subVectors and crossVectors overwrite all three components, which ends the cascade.

I choose numbers for which double arithmetic is exact, because expectSame goes through expectSameDouble, which also compares the sign of zero. divideScalar multiplies by the reciprocal, so I divide by 4, whose reciprocal 0.25 is exact: (20, 40, 60) becomes (5, 10, 15). For normalize I use (0, 0, 2), which has length 2 and gives (0, 0, 1) without rounding. The zeros need a look as well. After addScaledVector the y component is -4 + 4, which is +0, so the literal 0 is the right expectation.

Aliasing belongs to the same promise. unit.reflect(unit) already passes the receiver as the argument. I add copy, min, max, add, sub and cross with the vector itself. For the two-argument forms, a receiver on only one side is a sharper case than one on both. If crossVectors stored x before reading its inputs, crossing a vector with itself could hide part of the error, because terms cancel. With (1, 2, 3) as both receiver and first argument and (4, 5, 6) as the second, the result must be (-3, 6, -3). Overwriting x with -3 too early would turn y into 3 * 4 - (-3) * 6 = 30, which fails clearly. The mirrored case puts the receiver second.

Setting and copying get the same treatment, with attention to which components are kept. Two-argument set leaves z alone, three-argument set replaces it, and copying from a Vector2 or a Vector4 takes x and y only. So after v holds (1, 2, 3), copying Vector2(7, 8) must leave (7, 8, 3) in v itself, and copying Vector4(4, 5, 6, 9) must then leave (4, 5, 3).

The last lines of the fromArray test check a failed read: x and y become 7 and 8, and z stays 5. I add successful reads on a named vector after them, one from doubles at offset 1 and one from floats. The float case expects static_cast<double>(0.1f), because widening that float does not give the double 0.1.

For the transforms I use small fixed matrices whose results are exact. A Matrix4 with diagonal 2, 3, 4 and translation 10, 20, 30 takes (1, 2, 3) to (12, 26, 42). Reading back its position, its second column and its scale gives (10, 20, 30), (0, 3, 0) and (2, 3, 4). A direction (0, 0, 2) becomes (0, 0, 8) before normalising and (0, 0, 1) after it, with the translation ignored. A half turn about z, Quaternion(0, 0, 1, 0), takes (1, 2, 3) to (-1, -2, 3). Matrix3::set takes its arguments row by row, so the matrix 1 to 9 maps (1, 0, 2) to (7, 16, 25).

The comment at the top of the test describes the helper and says that the transform cases draw random input. I update it so that it mentions expectChained and limits the random draws to the glm comparisons. fromBufferAttribute and unproject also return the receiver, but they need an attribute or a camera and are defined with those classes, so they probably fit better in the tests there. No production code changes, and the new cases rely only on arithmetic and conventions that the Vector3 and matrix headers state.

@@ -1,11 +1,12 @@
 /*
  * Checks Vector3 construction, IEEE results on degenerate input, NaN and signed-zero handling in
- * min and max, calls whose argument is also the receiver, array conversion, setting by name, and
- * transforms compared against glm. Each expectation is checked through the local expectSame
- * helper, one component at a time. NaN and -0.0 appear as expected values wherever a case is
- * defined by IEEE arithmetic rather than by a special case. The transform cases draw 100 random
- * matrices, points and quaternions from the test support's RandomSource and compare against glm
- * doubles within 1e-12.
+ * min and max, operations that change and return their receiver, calls whose argument is also the
+ * receiver, array conversion, setting by name, and transforms compared against glm. Exact vectors
+ * are checked through the local expectSame helper, one component at a time; expectChained adds the
+ * check that a call returned the receiver itself. NaN and -0.0 appear as expected values wherever
+ * a case is defined by IEEE arithmetic rather than by a special case. The glm comparisons draw 100
+ * random matrices, points and quaternions from the test support's RandomSource and compare against
+ * glm doubles within 1e-12.
  */
 #include "terravox/engine/math/Vector3.h"
 
@@ -40,6 +41,16 @@
   expectSameDouble(v.x, x);
   expectSameDouble(v.y, y);
   expectSameDouble(v.z, z);
+}
+
+// Checks that an operation returned the receiver itself, not a copy or an argument, and that the
+// receiver holds the expected components. Both vectors are taken by reference, so the receiver is
+// read after the operation has run. A failure message names the operation.
+void expectChained(const char* operation, const Vector3& receiver, const Vector3& returned, double x, double y,
+                   double z) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(&returned, &receiver);
+  expectSame(receiver, x, y, z);
 }
 
 TEST(Vector3Test, ConstructionSetAndCopy) {
@@ -58,6 +69,15 @@
   EXPECT_EQ(original.x, 1);
   EXPECT_EQ(copy.x, 9);
   EXPECT_EQ(Vector3::type, "Vector3");
+
+  // Setting and copying change the named vector and return it.
+  Vector3 v(1, 2, 3);
+  expectChained("set x y", v, v.set(4, 5), 4, 5, 3);
+  expectChained("set x y z", v, v.set(6, 7, 8), 6, 7, 8);
+  expectChained("copy Vector3", v, v.copy(Vector3(1, 2, 3)), 1, 2, 3);
+  // The other kinds of vector leave z at 3.
+  expectChained("copy Vector2", v, v.copy(Vector2(7, 8)), 7, 8, 3);
+  expectChained("copy Vector4", v, v.copy(Vector4(4, 5, 6, 9)), 4, 5, 3);
 }
 
 TEST(Vector3Test, DegenerateInputFollowsIeee) {
@@ -73,6 +93,37 @@
   EXPECT_TRUE(std::isnan(Vector3(nan, 0, 0).length()));
 }
 
+TEST(Vector3Test, ArithmeticChangesAndReturnsTheReceiver) {
+  // Each operation starts from what the one before left in v. The numbers are chosen so that every
+  // result is exact.
+  Vector3 v(1, 2, 3);
+  expectChained("add", v, v.add(Vector3(10, 20, 30)), 11, 22, 33);
+  expectChained("sub", v, v.sub(Vector3(1, 2, 3)), 10, 20, 30);
+  expectChained("multiplyScalar", v, v.multiplyScalar(2), 20, 40, 60);
+  // The reciprocal of 4 is exact, so multiplying by it rounds nothing.
+  expectChained("divideScalar", v, v.divideScalar(4), 5, 10, 15);
+  expectChained("negate", v, v.negate(), -5, -10, -15);
+  // Only y is lowered by min, and only y is raised by max.
+  expectChained("min", v, v.min(Vector3(0, -20, 0)), -5, -20, -15);
+  expectChained("max", v, v.max(Vector3(-6, -6, -20)), -5, -6, -15);
+
+  // The two-argument forms replace whatever the receiver held.
+  expectChained("addVectors", v, v.addVectors(Vector3(1, 2, 3), Vector3(4, 5, 6)), 5, 7, 9);
+  expectChained("subVectors", v, v.subVectors(Vector3(1, 2, 3), Vector3(4, 6, 8)), -3, -4, -5);
+  expectChained("addScaledVector", v, v.addScaledVector(Vector3(1, 2, 3), 2), -1, 0, 1);
+  expectChained("crossVectors", v, v.crossVectors(Vector3(1, 2, 3), Vector3(4, 5, 6)), -3, 6, -3);
+  expectChained("cross", v, v.cross(Vector3(1, 0, 0)), 0, -3, -6);
+  // Reflecting about the y axis direction flips y only.
+  expectChained("reflect", v, v.reflect(Vector3(0, 1, 0)), 0, 3, -6);
+
+  Vector3 axis(0, 0, 2);
+  expectChained("normalize", axis, axis.normalize(), 0, 0, 1);
+
+  // A whole chain works on the one vector: (2, 3, 4), then (4, 6, 8), then (3, 5, 7).
+  Vector3 chained(1, 2, 3);
+  expectChained("chain", chained, chained.add(Vector3(1, 1, 1)).multiplyScalar(2).sub(Vector3(1, 1, 1)), 3, 5, 7);
+}
+
 TEST(Vector3Test, MinAndMaxPropagateNaNAndOrderSignedZeros) {
   // A NaN in the receiver survives both min and max, and min orders 0 above -0.0.
   expectSame(Vector3(nan, 1, 0).min(Vector3(0, 2, -0.0)), nan, 1, -0.0);
@@ -105,6 +156,24 @@
   // Reflection is v - 2 (v . n) n: (0, 1, 0) - 2 (0, 1, 0) = (0, -1, 0).
   expectSame(unit.reflect(unit), 0, -1, 0);
   expectSame(Vector3(1, 1, 0).reflect(Vector3(0, 1, 0)), 1, -1, 0);
+
+  Vector3 self(1, -2, 3);
+  // Copying, min and max with itself leave a vector as it is.
+  expectChained("copy itself", self, self.copy(self), 1, -2, 3);
+  expectChained("min with itself", self, self.min(self), 1, -2, 3);
+  expectChained("max with itself", self, self.max(self), 1, -2, 3);
+  expectChained("add itself", self, self.add(self), 2, -4, 6);
+  expectChained("sub itself", self, self.sub(self), 0, 0, 0);
+  self.set(2, -4, 6);
+  expectChained("cross with itself", self, self.cross(self), 0, 0, 0);
+
+  // With the receiver on one side only, no terms cancel, so a component written too early shows.
+  Vector3 side(1, 2, 3);
+  expectChained("crossVectors, receiver first", side, side.crossVectors(side, Vector3(4, 5, 6)), -3, 6, -3);
+  side.set(4, 5, 6);
+  expectChained("crossVectors, receiver second", side, side.crossVectors(Vector3(1, 2, 3), side), -3, 6, -3);
+  expectChained("subVectors, receiver first", side, side.subVectors(side, Vector3(1, 1, 1)), -4, 5, -4);
+  expectChained("addVectors, receiver second", side, side.addVectors(Vector3(1, 1, 1), side), -3, 6, -3);
 }
 
 TEST(Vector3Test, Queries) {
@@ -149,6 +218,12 @@
   // x and y are read from the two entries before z's index throws, and z keeps 5.
   EXPECT_THROW(partial.fromArray(two), std::out_of_range);
   expectSame(partial, 7, 8, 5);
+
+  // A successful read changes the named vector and returns it, for both element types.
+  Vector3 v;
+  const std::vector<double> doubles{9, 1, 2, 3};
+  expectChained("fromArray double", v, v.fromArray(doubles, 1), 1, 2, 3);
+  expectChained("fromArray float", v, v.fromArray(floats), static_cast<double>(0.1f), 1, 2);
 }
 
 TEST(Vector3Test, SetPByName) {
@@ -199,6 +274,39 @@
   }
 }
 
+TEST(Vector3Test, TransformsChangeAndReturnTheReceiver) {
+  // Scale (2, 3, 4) on the diagonal and translation (10, 20, 30) in the last column.
+  Matrix4 m;
+  m.elements[0] = 2;
+  m.elements[5] = 3;
+  m.elements[10] = 4;
+  m.elements[12] = 10;
+  m.elements[13] = 20;
+  m.elements[14] = 30;
+
+  Vector3 v(1, 2, 3);
+  expectChained("applyMatrix4", v, v.applyMatrix4(m), 12, 26, 42);
+  expectChained("setFromMatrixPosition", v, v.setFromMatrixPosition(m), 10, 20, 30);
+  expectChained("setFromMatrixColumn", v, v.setFromMatrixColumn(m, 1), 0, 3, 0);
+  expectChained("setFromMatrixScale", v, v.setFromMatrixScale(m), 2, 3, 4);
+  // The direction is scaled to (0, 0, 8), not translated, and then normalised.
+  v.set(0, 0, 2);
+  expectChained("transformDirection", v, v.transformDirection(m), 0, 0, 1);
+
+  Matrix3 n;
+  // Row by row, so (1, 0, 2) gives 1 + 6, 4 + 12 and 7 + 18.
+  n.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  v.set(1, 0, 2);
+  expectChained("applyMatrix3", v, v.applyMatrix3(n), 7, 16, 25);
+  n.set(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  v.set(0, 0, 2);
+  expectChained("applyNormalMatrix", v, v.applyNormalMatrix(n), 0, 0, 1);
+
+  // A half turn about z negates x and y.
+  v.set(1, 2, 3);
+  expectChained("applyQuaternion", v, v.applyQuaternion(Quaternion(0, 0, 1, 0)), -1, -2, 3);
+}
+
 TEST(Vector3Test, ApplyMatrix4DividesByW) {
   Matrix4 m;
   // A default Matrix4 changed only at element 15 gives w = 2, so (2, 4, 6) halves to (1, 2, 3).
